The crossover engine's kernel-change checks follow a single change of targets. Nothing checks the audio when the targets move again while the first new kernel set is still being designed, or when the engine is reset part-way through a fade. The direct-convolution test also skips the whole start-up stretch, and the reset test compares only one band. Please cover these cases, including a return to the starting crossovers. All the sample-exact comparisons should share one description of the expected output, so that a click or a stale kernel shows up wherever it happens.

The tests that compare band outputs with direct convolution each carry their own loop. The steady-state test, the kernel-change test, the waiting-design reset test and the test that enters the engine during a background design all compute a worst absolute error and hold it below 1.0e-5. Three of them repeat the same idea, one convolution with a lag of one partition, and the kernel-change test adds the raised-cosine fade inline.

Because the fade model lives inside one test, it can describe only that test's situation. It has exactly two kernel copies, oldKernels and newKernels, and one boundary, fadedFrom. A second change would need a third kernel set and a second boundary, and the if and else-if chain has no place for them. That is probably why overlapping changes have no sample-exact check.

The overlapping case matters because the designer keeps a design going when the targets move. KernelDesigner documents partitionStep as continuing a design, or starting one when the targets differ from the last design and none waits. So if the targets move during a design, the first set should still fade in completely, and only then should the second be designed and faded in. A mistake in that hand-over would be audible, and comparing only the final targets would miss it.

The coverage of the existing loops is also narrower than it needs to be. The steady-state test starts at n = length, one full FIR length into the input, so a wrong output in the start-up stretch passes unnoticed. The reset test copies only kernel 1 and looks only at out.bands[0][1], so Low and High Mid could be wrong after a reset without failing it.

I want one model of the expected output that holds a timeline of kernel sets. Each entry has a kernel copy and the sample from which it is audible. Given a band, an input and a sample, the model finds the latest entry that is audible, convolves with it, and blends in the entry before it during the first partition. With a single entry it reduces to plain convolution, so the steady-state and reset tests can use it unchanged.

Blending at most two entries is enough. A fade lasts one partition, whereas a design is spread over several partition ends, so a second fade cannot begin while the first is still playing. Chaining the blend over the complete history would give the same numbers, but it would also convolve with kernels that no longer contribute.

The timeline has to be recorded while the engine runs. getKernel returns the latest design, so reading it after two changes would give the second set twice and lose the first. I therefore copy the kernels at the first sample where isNewSetReady turns true. At that moment the finished set is still waiting, and partitionStep starts no other design while one waits, so the copy is whole. Recording only the rising edge keeps the rest of the fade partition from adding the same set again.

The existing kernel-change test fixes the relation between readiness and sound: the partition that opens when the set is ready carries the fade, and its output plays one partition later. Take a partition of 256 and a set first seen ready at sample 3840. The model makes it audible from 4096. At 4095 only the old kernels count, at 4096 the new weight is about 9.4e-6, and from 4352 only the new kernels count.

For the existing change at a partition of 512, the arithmetic stays what it is. At l = 0 the present lines give w = 0.5 - 0.5 cos(0.5 pi / 512), about 2.4e-6, and the model evaluates the same expression. The present loop starts at fadedFrom - 2 * f with fadedFrom = fadeStart + f, which is fadeStart - f, so the comparison covers exactly the same samples. The assertions on designStart and fadeStart stay, because the model follows readiness wherever it occurs and would not notice a design that finishes late.

The alternative is to compare the engine with a second engine that is prepared with the new targets. That would be shorter, but both sides would share the same convolver, so a common error would cancel out. It also could not describe the fade itself. Direct convolution with copied kernels keeps the expected output independent of the partitioning.

The overlapping test moves the targets at 3 * f and again at 8 * f, and it asserts that a design really is running at the second move. It runs once with fresh second targets and once with the defaults as the second set. The latter is the interesting edge case, since the targets then equal what is still in use but differ from the latest design. I record every change of the committed targets and expect defaults, first, second in that order, with exactly two fades. This test uses 22050 Hz to keep the quadratic cost of the convolution down.

A reset in the middle of a fade needs its own test. The engine plays noise until 200 samples after the new set becomes ready, and then it is reset. LinearPhaseCrossover promises that reset silences the convolution and the delay line and puts a waiting design in use. So fresh input should match the new kernels from sample 0, and delayedInput should be 0 for the first latency samples and then exactly the new input. Any leftover history or old kernel would break one of those checks.

Starting comparisons at sample 0 relies on convolveAt giving 0 for a negative time, which it probably does because the reset test already passes it n - 512 from n = 0. In the steady-state test this widens the range from length onwards to the whole run. The test that enters during a background design keeps its last 2048 samples, because its earlier output comes from sets that it does not copy.

The shared comparison keeps the 1.0e-5 bound and reports channel and band, and the sample rate reaches the steady-state messages through SCOPED_TRACE. The reset test now covers all three convolved bands. The cost is more direct convolution per run, which I accept because these comparisons are what locate a click or a stale kernel. The engine itself needs no change.

@@ -5,8 +5,8 @@
  * sizes it, designs kernels at once and sets matching targets. They then drive it through process,
  * which for each sample pushes every channel's input, reads three band outputs and the delayed
  * input, and advances once for all channels. The fourth band is the delayed input minus the other
- * three, and most expected outputs come from direct double-precision convolution with copied
- * kernels.
+ * three, and most expected outputs come from Reference, which convolves directly in double
+ * precision with copies of the kernel sets in use over the run.
  */
 #include "engine/LinearPhaseCrossover.h"
 
@@ -88,6 +88,11 @@
         return { k, k + engine.getFirLength() };
     }
 
+    std::array<std::vector<float>, 3> copyKernels (const LinearPhaseCrossover& engine)
+    {
+        return { copyKernel (engine, 0), copyKernel (engine, 1), copyKernel (engine, 2) };
+    }
+
     /** sum over n of kernel[n] x[t - n], in double precision. */
     double convolveAt (const std::vector<float>& kernel, const std::vector<float>& x, long t)
     {
@@ -99,6 +104,83 @@
             sum += (double) kernel[(size_t) n] * (double) x[(size_t) (t - n)];
 
         return sum;
+    }
+
+    /** What the three convolved bands should play: direct convolution with the kernel set in use, one
+        partition late, through each cross-fade seen by follow. */
+    class Reference
+    {
+    public:
+        /** Starts with the engine's latest kernels, which must be the ones in use. */
+        explicit Reference (const LinearPhaseCrossover& engine)
+            : partitionSize ((size_t) engine.getPartitionSize())
+        {
+            changes.push_back ({ 0, copyKernels (engine) });
+        }
+
+        /** Call ahead of every sample n: notes a kernel set that has just become ready. */
+        void follow (const LinearPhaseCrossover& engine, size_t n)
+        {
+            const auto ready = engine.isNewSetReady();
+
+            // The partition that starts here carries the fade, and its output plays one partition
+            // later. The kernels are copied now, before a later design overwrites them.
+            if (ready && ! wasReady)
+                changes.push_back ({ n + partitionSize, copyKernels (engine) });
+
+            wasReady = ready;
+        }
+
+        size_t getNumChanges() const { return changes.size() - 1; }
+
+        /** The expected output of a band at sample n for the input x. */
+        double at (size_t band, const std::vector<float>& x, size_t n) const
+        {
+            auto latest = changes.size() - 1;
+
+            // Ends at the first entry at the latest, which is audible from sample 0.
+            while (n < changes[latest].audibleFrom)
+                --latest;
+
+            const auto t = (long) n - (long) partitionSize;
+            const auto after = convolveAt (changes[latest].kernels[band], x, t);
+            const auto l = n - changes[latest].audibleFrom;
+
+            if (latest == 0 || l >= partitionSize)
+                return after;
+
+            // A raised cosine sampled at half-sample offsets. With a partition of 512, l = 0 gives
+            // about 2.4e-6 and l = 511 about 1 - 2.4e-6, so the fade is symmetric.
+            const auto w = 0.5 - 0.5 * std::cos (((double) l + 0.5) * M_PI / (double) partitionSize);
+            return w * after + (1.0 - w) * convolveAt (changes[latest - 1].kernels[band], x, t);
+        }
+
+    private:
+        struct Change
+        {
+            size_t audibleFrom;
+            std::array<std::vector<float>, 3> kernels;
+        };
+
+        const size_t partitionSize;
+        std::vector<Change> changes;
+        bool wasReady = false;
+    };
+
+    /** Expects the three convolved bands of every channel to match the reference from a sample on. */
+    void expectMatches (const Reference& reference, const Output& out,
+                        const std::vector<std::vector<float>>& input, size_t from)
+    {
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t b = 0; b < 3; ++b)
+            {
+                double worst = 0.0;
+
+                for (auto n = from; n < input[c].size(); ++n)
+                    worst = std::max (worst, std::abs (out.bands[c][b][n] - reference.at (b, input[c], n)));
+
+                EXPECT_LT (worst, 1.0e-5) << "channel " << c << ", band " << b;
+            }
     }
 
     // The magnitude is 1 / (1 + (f/fc)^4): 0.5 at f = fc and 1/17 at f = 2 fc.
@@ -305,25 +387,13 @@
             LinearPhaseCrossover engine;
             prepare (engine, rate, 2, { 150.0f, 900.0f, 5000.0f });
             const auto length = (size_t) engine.getFirLength();
-            // f is the partition size; band outputs lag a direct convolution by this many samples.
-            const auto f = (long) engine.getPartitionSize();
+            SCOPED_TRACE (rate);
             const std::vector<std::vector<float>> input { test::whiteNoise (length + 5000, 0.5f, 11),
                                                           test::whiteNoise (length + 5000, 0.5f, 12) };
             const auto out = process (engine, input);
 
-            for (size_t c = 0; c < 2; ++c)
-                for (int b = 0; b < 3; ++b)
-                {
-                    const auto kernel = copyKernel (engine, b);
-                    double worst = 0.0;
-
-                    // Checks start after one full FIR length of input.
-                    for (auto n = (long) length; n < (long) input[c].size(); ++n)
-                        worst = std::max (worst, std::abs (out.bands[c][(size_t) b][(size_t) n] -
-                                                           convolveAt (kernel, input[c], n - f)));
-
-                    EXPECT_LT (worst, 1.0e-5) << rate << " Hz rate, channel " << c << ", band " << b;
-                }
+            // From sample 0, so the start-up, while the kernels are still filling, is covered too.
+            expectMatches (Reference (engine), out, input, 0);
         }
     }
 
@@ -334,8 +404,7 @@
         LinearPhaseCrossover engine;
         prepare (engine, rate, 2);
         const auto f = (size_t) engine.getPartitionSize();
-        const auto oldKernels =
-            std::array { copyKernel (engine, 0), copyKernel (engine, 1), copyKernel (engine, 2) };
+        Reference reference (engine);
 
         // The change lands 100 samples into the fourth partition, so the design waits for that
         // partition's end at 4f.
@@ -360,6 +429,8 @@
 
                                       if (fadeStart == 0 && engine.isNewSetReady())
                                           fadeStart = n;
+
+                                      reference.follow (engine, n);
                                   });
 
         // The design starts at the next partition end and advances one step per partition.
@@ -370,45 +441,11 @@
         EXPECT_EQ (engine.getCommittedTargets(), next);
         EXPECT_FALSE (engine.isNewSetReady());
 
-        const auto newKernels =
-            std::array { copyKernel (engine, 0), copyKernel (engine, 1), copyKernel (engine, 2) };
-        const auto fadedFrom = fadeStart + f; // the fade partition's output plays one partition later
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t b = 0; b < 3; ++b)
-            {
-                double worst = 0.0;
-
-                // Checking starts two partitions before the fade, so the old-kernel output right
-                // up to the fade is covered too.
-                for (auto n = fadedFrom - 2 * f; n < length; ++n)
-                {
-                    // The same one-partition lag as plain convolution.
-                    const auto t = (long) (n - f);
-                    const auto before = convolveAt (oldKernels[b], input[c], t);
-                    const auto after = convolveAt (newKernels[b], input[c], t);
-                    double expected = before;
-
-                    // From one partition after fadedFrom, only the new kernels play.
-                    if (n >= fadedFrom + f)
-                    {
-                        expected = after;
-                    }
-                    else if (n >= fadedFrom)
-                    {
-                        const auto l = (double) (n - fadedFrom);
-                        // A raised cosine sampled at half-sample offsets. With f = 512, l = 0
-                        // gives about 2.4e-6 and l = 511 about 1 - 2.4e-6, and w(l) + w(f - 1 - l)
-                        // = 1, so the fade is symmetric.
-                        const auto w = 0.5 - 0.5 * std::cos ((l + 0.5) * M_PI / (double) f);
-                        expected = w * after + (1.0 - w) * before;
-                    }
-
-                    worst = std::max (worst, std::abs (out.bands[c][b][n] - expected));
-                }
-
-                EXPECT_LT (worst, 1.0e-5) << "channel " << c << ", band " << b;
-            }
+        ASSERT_EQ (reference.getNumChanges(), 1u);
+
+        // The fade is heard from fadeStart + f. Checking starts two partitions before that, so the
+        // old-kernel output right up to the fade is covered too.
+        expectMatches (reference, out, input, fadeStart - f);
     }
 
     TEST (LinearPhaseCrossover, BandsSumToTheDelayedInputSteadyAndDuringAKernelChange)
@@ -453,6 +490,50 @@
                 // stretch and the kernel change alike.
                 EXPECT_LT (10.0 * std::log10 (residual / energy), -120.0) << channels << " channels";
             }
+        }
+    }
+
+    TEST (LinearPhaseCrossover, TargetsMovedDuringADesignFadeInAfterThatDesignHas)
+    {
+        const Targets first { 300.0f, 2000.0f, 9000.0f };
+
+        // The second move goes to new crossovers, or back to the ones still in use.
+        for (const auto& second : { Targets { 80.0f, 700.0f, 4000.0f }, defaults })
+        {
+            SCOPED_TRACE (second[0]);
+            LinearPhaseCrossover engine;
+            prepare (engine, 22050.0, 1);
+            Reference reference (engine);
+            const auto f = (size_t) engine.getPartitionSize();
+            // Long enough for both designs and both fades, with some partitions to spare.
+            const auto length = (size_t) (2 * engine.getDesigner().getStepsPerDesign() + 10) * f;
+            const std::vector<std::vector<float>> input { test::whiteNoise (length, 0.5f, 50) };
+            std::vector<Targets> committed { defaults };
+            bool movedWhileDesigning = false;
+
+            const auto out = process (engine, input,
+                                      [&] (size_t n)
+                                      {
+                                          if (n == 3 * f)
+                                              engine.setTargets (first[0], first[1], first[2]);
+
+                                          if (n == 8 * f)
+                                          {
+                                              movedWhileDesigning = engine.isDesigning();
+                                              engine.setTargets (second[0], second[1], second[2]);
+                                          }
+
+                                          if (engine.getCommittedTargets() != committed.back())
+                                              committed.push_back (engine.getCommittedTargets());
+
+                                          reference.follow (engine, n);
+                                      });
+
+            ASSERT_TRUE (movedWhileDesigning);
+            ASSERT_EQ (reference.getNumChanges(), 2u);
+            // The first design is neither dropped nor restarted: its set is used before the second.
+            EXPECT_EQ (committed, (std::vector<Targets> { defaults, first, second }));
+            expectMatches (reference, out, input, 0);
         }
     }
 
@@ -642,16 +723,41 @@
         EXPECT_EQ (engine.getCommittedTargets(), next);
 
         const auto out = process (engine, { noise });
-        const auto kernel = copyKernel (engine, 1);
-        double worst = 0.0;
-
-        // 512 is the partition size at 48 kHz. A match from sample 0 shows that no old-kernel
-        // output or fade is left.
-        for (long n = 0; n < (long) noise.size(); ++n)
-            worst = std::max (worst,
-                              std::abs (out.bands[0][1][(size_t) n] - convolveAt (kernel, noise, n - 512)));
-
-        EXPECT_LT (worst, 1.0e-5);
+
+        // A match from sample 0 shows that no old-kernel output or fade is left.
+        expectMatches (Reference (engine), out, { noise }, 0);
+    }
+
+    TEST (LinearPhaseCrossover, ResetInTheMiddleOfAFadeForgetsTheInputAndTheOldKernels)
+    {
+        constexpr double rate = 48000.0;
+        const Targets next { 300.0f, 2000.0f, 9000.0f };
+        LinearPhaseCrossover engine;
+        prepare (engine, rate, 2);
+        const auto latency = (size_t) engine.getLatencySamples();
+
+        // The design takes its first step at the first partition's end and one more at each later
+        // end, so the set is ready after stepsPerDesign partitions; 200 samples more are mid-fade.
+        engine.setTargets (next[0], next[1], next[2]);
+        const auto played =
+            (size_t) (engine.getDesigner().getStepsPerDesign() * engine.getPartitionSize()) + 200;
+        process (engine, { test::whiteNoise (played, 0.5f, 60), test::whiteNoise (played, 0.5f, 61) });
+        ASSERT_TRUE (engine.isNewSetReady());
+
+        engine.reset();
+        EXPECT_FALSE (engine.isNewSetReady());
+        EXPECT_EQ (engine.getCommittedTargets(), next);
+
+        const std::vector<std::vector<float>> input { test::whiteNoise (2 * latency, 0.5f, 62),
+                                                      test::sine (2 * latency, 700.0, rate, 0.5f) };
+        const auto out = process (engine, input);
+        expectMatches (Reference (engine), out, input, 0);
+
+        // The delay line is silent until the new input comes through it.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t n = 0; n < 2 * latency; ++n)
+                ASSERT_EQ (out.delayed[c][n], n < latency ? 0.0f : input[c][n - latency])
+                    << "channel " << c << ", sample " << n;
     }
 
     TEST (LinearPhaseCrossover, EnteringTheEngineDuringABackgroundDesignKeepsTheSetsWhole)
@@ -686,17 +792,7 @@
         ASSERT_FALSE (engine.isDesigning());
         EXPECT_EQ (engine.getCommittedTargets(), newer);
 
-        for (int b = 0; b < 3; ++b)
-        {
-            const auto kernel = copyKernel (engine, b);
-            double worst = 0.0;
-
-            for (auto n = (long) length - 2048; n < (long) length; ++n)
-                worst = std::max (worst, std::abs (out.bands[0][(size_t) b][(size_t) n] -
-                                                   convolveAt (kernel, noise, n - 512)));
-
-            EXPECT_LT (worst, 1.0e-5) << "band " << b;
-        }
+        expectMatches (Reference (engine), out, { noise }, length - 2048);
     }
 } // namespace
 } // namespace ostrel
